Time table listings can only be written with a parenthesised format text. The default, "(2ES24.15e3)", keeps 16 significant digits, so a time such as 0.30000000000000004 is written as 0.3 and comes back as a different number when the listing is read in again. Avoiding that means knowing which wider format to ask for.

Please accept "*" as the layout, as in a list-directed write: each line then holds the two numbers in free format, exact when read back, with one blank between them. Blanks around the asterisk should not matter. Today "*" fails as a write error. Other layouts and the default should stay as they are.

The constructor of PairListing takes the layout text, or "(2ES24.15e3)" when none is given, and hands it to parseformat. The result goes into layout_ only when it parses and usablelayout accepts it. Otherwise layout_ stays empty and status_ becomes kStatusWriteFailed. The text "*" has no parentheses and is no format text, so it ends in that failure today, even though it is the usual Fortran way to ask for free format.

The need comes from the digits. ES24.15e3 writes one digit before the point and fifteen after it, which makes 16 significant digits, while a double can need 17 to be recovered exactly. Both time tables list their pairs through line and read pairs back through readpairline, so a listing is a natural input for a later run. With the default layout some times come back shifted by a rounding step, and two times that differ only in the last bit can become equal in the listing.

Take the pair 0.30000000000000004 and 1.25. Under the present default the first number is written as 3.000000000000000E-001 with two leading blanks, and reading that gives 0.3, which is a different double. With "*" the present constructor sets kStatusWriteFailed and nothing is written. With the new behaviour "*" gives the line "0.30000000000000004 1.25", assuming appendfreereal uses plain decimal notation for these values, and the first number reads back unchanged.

A caller can already get 17 digits by passing "(2ES25.16e3)", so I considered simply raising the default. That would change every listing written without a layout, and anything that compares or parses those columns would notice. It would also pad a plain 1.25 with zeros to 17 digits. The support layer already offers appendfreereal, which is documented to give the shortest text that reads back as the same value. An opt-in layout built on it solves the round trip and leaves the default alone.

The next question is how to carry the choice from the constructor to line. A separate flag would need a new member in the class, and the class declaration belongs to the header, which I want to leave untouched. layout_ is already a list of descriptors that line walks, so one special descriptor is enough. I use a G item with a width of -1. A width read from a format text is probably never negative, because a text has no sign there, so this item cannot be confused with one the user asked for. A width of 0 would be a weaker marker, since a text could conceivably spell it.

For "*" the list holds the free item first and one blank second. The existing wrap in line then does the rest. The first value takes the free item, the second value takes the blank, next reaches the end of the list and returns to 0, and the free item is used again. The line therefore has exactly one blank between the numbers and none at either end. No second path for building a line is needed, and the newline, the write check and the status handling apply to free format as they do to every other layout.

I also move the parsing and the usablelayout test into one helper, so that the constructor initialises layout_ directly and there is a single place where a text becomes items. An empty result still means that the text cannot list a pair, and the constructor still turns it into kStatusWriteFailed. A text such as "(3X)" keeps failing because it writes no number. The free item does not go through usablelayout, which exists to judge what a user wrote in a format text.

Texts in this program are often padded with blanks, and parseformat ignores blanks, so " * " should mean the same as "*". I skip the leading blanks and let trimview drop the trailing ones before comparing. An all-blank text gives an empty view, which does not match and goes on to parseformat. "(*)" and "**" do not match either, so they keep failing as writes.

Free format gives up aligned columns, which is the price of the shortest text, and it also means that no value turns into asterisks for lack of width. Infinities and NaN depend on what appendfreereal writes and on what str2r8 accepts, so that pairing still has to be checked before anyone relies on it. The description of the layout argument that callers read should probably mention "*" as well.

A test should list 0.30000000000000004 and 1.25 with "*" to a formatted unit, check that finish gives status 0, and read the line back with readpairline, comparing both doubles for exact equality. It should also check that the line has a single blank between the numbers, and that " * " gives the same line. The same pair under the default layout should still give the 24-character columns, and "(3X)" and "(*)" should still give kStatusWriteFailed.

@@ -1,8 +1,9 @@
 /*
  * Links the time tables to file units. PairListing resolves a unit to a stdio stream and parses
  * its layout once, writes each pair as one line, and keeps the first failure in status_ for finish
- * to report or raise. readpairline skips blank lines and returns either the next pair or false at
- * the end line.
+ * to report or raise. A layout is a format text, or "*" for free format, whose numbers read back
+ * exactly. readpairline skips blank lines and returns either the next pair or false at the end
+ * line.
  */
 #include "tables/timetablecommon.hpp"
 
@@ -24,6 +25,23 @@
   return unitform(unit) == FileForm::formatted ? unitstream(unit) : nullptr;
 }
 
+// The layout text that asks for free format, as in a list-directed write.
+constexpr std::string_view kFreeLayout = "*";
+
+// The layout item of a number in free format. Its negative width sets it apart from the items of a
+// format text.
+constexpr EditDescriptor kFreeReal{EditDescriptor::Kind::G, -1, -1, 0};
+
+bool isfreereal(const EditDescriptor& f) {
+  return f.kind == kFreeReal.kind && f.w == kFreeReal.w;
+}
+
+// Blanks around the asterisk are ignored, as they are in a format text.
+bool isfreelayout(std::string_view text) {
+  const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+  return trimview(text.substr(start)) == kFreeLayout;
+}
+
 // Descriptors that can list reals, with at least one that writes a number.
 bool usablelayout(const std::vector<EditDescriptor>& items) {
   using Kind = EditDescriptor::Kind;
@@ -34,12 +52,21 @@
   return allusable && std::any_of(items.begin(), items.end(), [](const EditDescriptor& f) { return writesreal(f); });
 }
 
+// The items of a layout text; none when the text cannot list a pair.
+std::vector<EditDescriptor> listinglayout(std::string_view text) {
+  // The second number takes the blank and then starts over at the free item, so a line has one
+  // blank between its numbers and none before the first.
+  if (isfreelayout(text)) return {kFreeReal, EditDescriptor{EditDescriptor::Kind::X, 1, -1, 0}};
+  auto items = parseformat(text);
+  if (!items || !usablelayout(*items)) return {};
+  return std::move(*items);
+}
+
 }  // namespace
 
 PairListing::PairListing(std::optional<int> unit, std::optional<std::string_view> layout)
-    : stream_(listingstream(unit.value_or(kStandardOutputUnit))) {
-  auto items = parseformat(layout.value_or("(2ES24.15e3)"));
-  if (items && usablelayout(*items)) layout_ = std::move(*items);
+    : stream_(listingstream(unit.value_or(kStandardOutputUnit))),
+      layout_(listinglayout(layout.value_or("(2ES24.15e3)"))) {
   if (stream_ == nullptr || layout_.empty()) status_ = kStatusWriteFailed;
 }
 
@@ -55,7 +82,12 @@
       if (next == layout_.size()) next = 0;
       const EditDescriptor& f = layout_[next++];
       if (f.kind != EditDescriptor::Kind::X) {
-        appendreal(text_, value, f);
+        // Free format has no width: the number takes the characters it needs.
+        if (isfreereal(f)) {
+          appendfreereal(text_, value);
+        } else {
+          appendreal(text_, value, f);
+        }
         break;
       }
       text_.append(static_cast<std::size_t>(f.w), ' ');
